The header of a printed conversation gives the number of the current page, but not how many pages there are. Someone holding a stack of sheets cannot tell whether the last ones are missing. Each page header should show the total beside the page number, in the form 2/5, and a printout of one page should read 1/1. The total must be right from the first page on. A long correspondent name must not run into the longer text on the right. Page breaks, the placement of messages and the returned page count stay as they are.

PrintConversationTo draws as it measures. Its single loop widens the tabs of a message, measures the wrapped text, decides whether a new page is needed, calls startPage if so, and then paints. The header is painted inside startPage, so when page one gets its header, no later message has been measured. The only number available there is pageNo, and the right-hand text is built as the print time, text 438, a colon and that number.

The total therefore has to be known before the first header is painted. A QPainter on a printer or PDF writer paints forwards, and once newPage has been called I cannot go back to an earlier page to fill in a number. That rules out keeping the single loop and adding the total at the end.

One alternative is to run the whole drawing twice, first with painting switched off, and count the pages. That would put a condition around each painting call and measure every text twice. Another is a separate counting loop that repeats the page-break arithmetic. Then two copies of the same rule must agree, and if one of them changes later, the header shows a wrong total without any error.

I prefer to split the work into placing and painting. The existing measuring loop keeps its measurements and its break condition, but it records a page, a top position, the widened text and the full text height for each message instead of painting. A second loop paints from those records and starts a page when a record's page is greater than pageNo. The decision is made in one place, so the total and the pages actually started come from the same numbers.

The vertical arithmetic must give the same positions as today. At present y moves by the sender height plus three rule thicknesses, then by the smaller of the text height and the room left on the page, then by one and a half line spacings. The value need already holds the sender height, the three rules and the text height. Adding the smaller of need and page.height() - y is therefore the same step in one expression. The painting loop takes y from the record and then moves it past the sender line and the rule exactly as before.

Take a page 1000 units high, with the body starting at 50, a sender height of 10, a rule of 1, a line spacing of 12 and three messages whose texts are 400 high. Each needs 413. The first sits at 50 and leaves y at 481. The second ends at 894, so it fits and leaves y at 912. The third would end at 1325, so it goes to page two at 50. The present code breaks at the same point, but its two headers end in 1 and 2. With the new code they end in 1/2 and 2/2.

The special cases follow from the same loop. A text 3000 high at the top of a page still stays there, because a break requires y to be greater than headerBottom. It is clipped as today, y becomes 1018, and the next message opens a new page. With no messages the total keeps its starting value of 1 and startPage is still called once, so the single header reads 1/1. The function goes on returning pageNo, which equals the total because the painting loop starts exactly the pages the placing loop counted.

The longer right-hand text needs some care. The title is elided into two thirds of the page width, while the right-hand text is right-aligned across the full width, so nothing keeps them apart if that text needs more than a third. On a page 900 wide, a right-hand text that takes 330 with two spaces before it begins within the title's 600. I limit the title to whichever is smaller, two thirds or the width left over, which gives 570 here. A title that fits in that space looks the same as before.

Two values have to move out of their present scopes. The header rule thickness is computed inside startPage, yet the body start depends on it and is now needed before any page exists. The message rule thickness is computed per message, although it depends only on px, and both loops use it. I compute both once ahead of startPage, and headerBottom follows from the header height and three header rules, the same sum startPage leaves in y today. The comments that describe y after the header and the 600 dpi figures have to follow the code.

A test should pin that the returned count is unchanged for an empty list, a few short messages, a conversation over several pages and one text taller than a page. A test that takes this return value from a PDF already exists, so those cases probably fit beside it. The header text itself would have to be checked in the PDF output: the first page of a two-page printout should carry 1/2, and a long name should end before the print time begins.

@@ -5,7 +5,8 @@
  * state: the profile, the contact list and the store. SameNumber normalises its own number once at
  * construction, so a loop over many records pays only for normalising the other side.
  * ConversationTranscript and PrintConversationTo both build their date column through
- * ConversationDateText, so they follow its rules.
+ * ConversationDateText, so they follow its rules. PrintConversationTo places all the messages
+ * before it draws any, because every page header shows the page count.
  */
 #include "ui/conversation/ConversationCommon.h"
 
@@ -239,41 +240,65 @@
     bold.setBold(true);
     const QFontMetrics hm(header, device), bm(body, device), boldm(bold, device);
     const QString stamp = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // At 600 dpi px is 6.25, so the rule under the header is int(31.25) = 31 units thick, and each
+    // message rule is 12.
+    const int line = std::max(1, int(5 * px));
+    const int rule = std::max(1, int(2 * px));
+    // Every header has the same height, so this is where the body starts on any page.
+    const int headerBottom = hm.height() + 3 * line;
     int pageNo = 0;
-    int y = 0;
-    // Draws the header of a new page and leaves y just below its rule: the title elided into the
-    // left two thirds, then the print time and page number right-aligned across the full width.
+    int pageCount = 1; // final once every message is placed, before the first header is drawn
+    // Draws the header of a new page: the print time, page number and page count right-aligned
+    // across the full width, and the title elided into the left two thirds, or into less where the
+    // right-hand text needs the room.
     // The first call skips newPage() because begin() already opened page one.
     const auto startPage = [&] {
         if (pageNo > 0) device->newPage();
         ++pageNo;
         p.setFont(header);
         p.setPen(Qt::black);
-        p.drawText(QRect(0, 0, page.width() * 2 / 3, hm.height()), Qt::AlignLeft | Qt::AlignTop,
-                   hm.elidedText(GetText(437) + u' ' + displayName, Qt::ElideRight, page.width() * 2 / 3));
-        p.drawText(QRect(0, 0, page.width(), hm.height()), Qt::AlignRight | Qt::AlignTop,
-                   u"%1  %2:%3"_s.arg(stamp, GetText(438)).arg(pageNo));
-        // At 600 dpi px is 6.25, so this rule is int(31.25) = 31 units thick, and each message
-        // rule below is 12.
-        const int line = std::max(1, int(5 * px));
+        const QString right = u"%1  %2:%3/%4"_s.arg(stamp, GetText(438)).arg(pageNo).arg(pageCount);
+        const int titleWidth =
+            std::min(page.width() * 2 / 3, page.width() - hm.horizontalAdvance(right + u"  "_s));
+        p.drawText(QRect(0, 0, titleWidth, hm.height()), Qt::AlignLeft | Qt::AlignTop,
+                   hm.elidedText(GetText(437) + u' ' + displayName, Qt::ElideRight, titleWidth));
+        p.drawText(QRect(0, 0, page.width(), hm.height()), Qt::AlignRight | Qt::AlignTop, right);
         p.fillRect(QRect(0, hm.height() + line, page.width(), line), Qt::black);
-        y = hm.height() + 3 * line;
     };
-    startPage();
-    // Every header has the same height, so this is where the body starts on any page.
-    const int headerBottom = y;
+    // Where a message goes; all are placed before the first header, which shows the page count.
+    struct Placed {
+        const MessageRecord* record;
+        QString text;   // with the tabs widened
+        int textHeight; // the full wrapped height, which may exceed the page
+        int page;       // counted from 1
+        int top;        // y of the sender line
+    };
+    std::vector<Placed> layout;
+    int y = headerBottom;
     for (const MessageRecord& m : messages) {
         QString text = m.Text;
         text.replace(u'\t', u"        "_s);
         // A height of 1<<20 leaves the wrapping unbounded, so textRect holds the message's full
         // wrapped height.
         const QRect textRect = bm.boundingRect(QRect(0, 0, page.width(), 1 << 20), Qt::TextWordWrap, text);
-        const int rule = std::max(1, int(2 * px));
         const int need = boldm.height() + 3 * rule + textRect.height();
         // A page breaks only when something already sits below the header. A message too tall for
         // an empty page stays on it and is clipped, so one message never causes more than one
         // break.
-        if (y + need > page.height() && y > headerBottom) startPage();
+        if (y + need > page.height() && y > headerBottom) {
+            ++pageCount;
+            y = headerBottom;
+        }
+        layout.push_back({&m, text, textRect.height(), pageCount, y});
+        // Each message ends at the page's end at the latest and is followed by one and a half
+        // lines of space.
+        y += std::min(need, page.height() - y) + bm.lineSpacing() * 3 / 2;
+    }
+    startPage();
+    for (const Placed& placed : layout) {
+        const MessageRecord& m = *placed.record;
+        if (placed.page > pageNo) startPage();
+        y = placed.top;
         const QString sender = (m.Flags & kOutgoing) ? GetText(340) : displayName;
         p.setFont(bold);
         p.setPen(Qt::black);
@@ -285,13 +310,11 @@
         p.fillRect(QRect(0, y, page.width(), rule), QColor(0xA0A0A0));
         y += 2 * rule;
         // A message longer than a page is cut at the page's end rather than spilling over the margin.
-        const QRect area(0, y, page.width(), std::min(textRect.height(), page.height() - y));
+        const QRect area(0, y, page.width(), std::min(placed.textHeight, page.height() - y));
         p.save();
         p.setClipRect(area);
-        p.drawText(QRect(0, y, page.width(), textRect.height()), Qt::TextWordWrap, text);
+        p.drawText(QRect(0, y, page.width(), placed.textHeight), Qt::TextWordWrap, placed.text);
         p.restore();
-        // Each message is followed by one and a half lines of space.
-        y += area.height() + bm.lineSpacing() * 3 / 2;
     }
     p.end();
     // Counts the pages started, which is at least 1 once begin() has succeeded.
